The genome input tests compare what relief writes for one form of a genome with what it writes for another. Today a run that exits with 0 but leaves out one of its files can still pass: the comparison picks up the file of the run before, or takes a missing file for an empty one. A wig file cut off in its last line makes the compressed genome test loop forever instead of failing. Each compared run should be judged by the files it wrote itself, with a missing or cut-off file reported as a plain failure that shows which input was being read.

The comparisons in this file rest on `outputs`, which joins the named files of a folder into one string. The lambdas `runAgainst` and `runOn` call it after running relief, and the strings of two runs are then compared. The weakness is that every run of a test's lambda writes to the same names in the same scratch folder, and nothing clears those names between runs. The string therefore says what lies in the folder, not what the last run put there.

Take the compressed genome test. It calls `runOn("k.fna")` for the expected string and then `runOn(file)` for the xz, gzip and bzip2 forms. Suppose the run on `k.fna.gz` exits with 0 but never writes `r.bed`. Under the present lines, `outputs` reads the `r.bed` that an earlier run left, the string equals `expected`, and the test passes. That is exactly the kind of fault the test exists to catch, because a difference between input forms would be hidden by an earlier run's file.

There is a second way to pass wrongly. `slurp` returns an empty string for a file it cannot open, so a file that no run writes contributes only its `== name` line to both strings. The two sides then agree on nothing. The pairs file of the compressed test has its own check for being non-empty, but `r.bed` has no such check beside it, and neither does `all.bed`.

Both holes close in the same place. Before each run I remove the files that run is to write, and afterwards `outputs` expects each of them to exist. In the example above, `r.bed` is gone before the gzip run starts, so the check reports `r.bed was not written`, whatever the comparison then says. I only ask for existence, not for content: an empty BED file may be a legitimate answer for some input, and the string comparison already covers content.

I considered giving each run its own output folder instead. That would also avoid stale files, but the tests read `out`, `p.bedpe` and `all.wig` directly from the scratch folder after the first run, so those paths would all have to move. It would not settle the missing file that reads as empty either. Removing the names keeps every command line as it is, and relief meets the same situation in every run as it does in the first one, with none of its output files there yet.

The names must be the same for the removal and for the collection, or the protection has a gap. So each test holds its list once in `names`, and its lambda passes that list to both helpers. In the compressed test the list covers the files of both relief runs, and they are all removed before the first of the two. The unused string `all` at the top of that lambda goes as well, since it would only confuse a reader next to the new lines.

A message such as `r.bed was not written` does not say which input was being read, because `outputs` does not know it. Rather than pass a label through, I put a `SCOPED_TRACE` at the top of each lambda. Googletest then adds the target or file to any failure inside it, which also helps the check on `r.err`, where no message names the file today.

The wig loop has a separate fault that belongs to the same concern. It finds each line end with `wig.find('\n', at)` and moves on with `at = end + 1`. When the last line has no line end, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the beginning of the file. It never ends, and `read` grows on every pass. A run that fails halfway could plausibly leave such a file, and since the status is checked with `EXPECT_EQ`, the test carries on and reaches the loop.

A small input shows it: `fixedStep chrom=a start=1 step=1`, then the lines `0` and `3`, with no line end after the `3`. Under the present lines, `read` is `a ` after the first pass, and the second pass turns it into `a 2`, a line end and `a ` again, and so on without end. With the lines read by `std::getline`, the `3` is the last line, the loop stops, and the result is `a 2` and a line end. Clamping `end` to `wig.size()` would also work, but `std::getline` does away with the position arithmetic that caused the fault.

Ending the loop is not quite enough. `std::getline` treats a final line with and without its line end alike, so a file that lost only its last character would still give the right counts. The genome test therefore also expects the wig text to be non-empty and to end in a line end. This asks nothing new of relief: with the present loop, the test can only finish if the file already ends that way, and an empty file gives `0`, which does not match the sections of the genome.

I move the parsing into a function of its own, `wigSections`, so that it can be tried on a few lines of text without a genome. Its rules stay as they are: a line that starts with `fixedStep chrom=` opens a section, any other line counts as a value, and the name runs to the next space. The result keeps the form of `sections`, so the comparison with the records read from `k.fna` is the same one as before.

A short test should pin the parser down with two sections, `a` with two values and `b` with one. The whole text gives `a 2` and `b 1`, and so does the text without its last line end. Cut off right after the header of `b`, it gives `b 0`, which a comparison with the true lengths would reject. The removal and existence checks get no test of their own, because catching an expected failure would need more machinery than these few lines deserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,48 @@
 const fs::path kRagout = RAGOUT_EXAMPLES;
 const fs::path kKlebsiella = KLEBSIELLA_GENOME;
 
-// The files a run writes, in one string, for comparing runs.
+// Removes what an earlier run left under the names of the files the next
+// run is to write, so that outputs() finds only that run's own.
+void clearOutputs(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(dir / name);
+}
+
+// The files a run writes, in one string, for comparing runs. Each must be
+// there: a missing file would otherwise read as an empty one.
 std::string outputs(const fs::path& dir, const std::vector<std::string>& names) {
   std::string all;
-  for (const std::string& name : names) all += "== " + name + "\n" + slurp(dir / name);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+    all += "== " + name + "\n" + slurp(dir / name);
+  }
   return all;
+}
+
+// The sections of a wig file in their order, one line each: the record's
+// name and its number of values. The last line needs no line end.
+std::string wigSections(const std::string& wig) {
+  std::string sections;
+  std::size_t values = 0;
+  std::istringstream lines(wig);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fixedStep chrom=", 0) != 0) {
+      ++values;
+      continue;
+    }
+    if (!sections.empty()) sections += std::to_string(values) + "\n";
+    sections += line.substr(16, line.find(' ', 16) - 16) + " ";
+    values = 0;
+  }
+  return sections + std::to_string(values) + "\n";
+}
+
+// A wig file cut off in its last line is read to its end, and no further.
+TEST(WigSections, EndWhereTheFileEnds) {
+  const std::string whole =
+      "fixedStep chrom=a start=1 step=1\n0\n3\nfixedStep chrom=b start=1 step=1\n7\n";
+  EXPECT_EQ(wigSections(whole), "a 2\nb 1\n");
+  EXPECT_EQ(wigSections(whole.substr(0, whole.size() - 1)), "a 2\nb 1\n");
+  EXPECT_EQ(wigSections(whole.substr(0, whole.size() - 3)), "a 2\nb 0\n");
 }
 
 // H. pylori SJM180 against itself under other paths to the same file: the
@@ -40,13 +78,16 @@
   fs::create_hard_link(dir / "g.fa.gz", dir / "hard.fa.gz");
   const std::vector<std::string> options{"-q",      "--min-height", "300",  "--pairs",
                                          "p.bedpe", "--repeats",    "r.bed"};
+  const std::vector<std::string> names{"out", "p.bedpe", "r.bed"};
   const auto runAgainst = [&](const std::string& target, const std::string& input) {
+    SCOPED_TRACE("target " + target);
+    clearOutputs(dir.path(), names);
     std::vector<std::string> argv{kRelief};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"g.fa.gz", target, "out"});
     const RunResult r = run(argv, dir.path(), input);
     EXPECT_EQ(r.status, 0) << target << ": " << r.err;
-    return outputs(dir.path(), {"out", "p.bedpe", "r.bed"});
+    return outputs(dir.path(), names);
   };
   const std::string itself = runAgainst("g.fa.gz", "/dev/null");
   const std::string pairs = slurp(dir / "p.bedpe");
@@ -80,8 +121,10 @@
       {"sh", "-c", "awk '/^>/ { keep = $1 == \">CP003223.1\" } keep' k.fna > p.fa"}, dir.path());
   ASSERT_EQ(plasmid.status, 0) << plasmid.err;
 
+  const std::vector<std::string> names{"out", "p.bedpe", "r.bed", "all.wig", "all.bed"};
   const auto runOn = [&](const std::string& file) {
-    std::string all;
+    SCOPED_TRACE(file);
+    clearOutputs(dir.path(), names);
     const RunResult one =
         run({kRelief, "-q", "--ref-record", "CP003223.1", "--target-record", "CP003223.1",
              "--min-height", "20", "--pairs", "p.bedpe", "--repeats", "r.bed", file, file, "out"},
@@ -91,7 +134,7 @@
                                  "all.bed", "p.fa", file, "all.wig"},
                                 dir.path());
     EXPECT_EQ(every.status, 0) << file << ": " << every.err;
-    return outputs(dir.path(), {"out", "p.bedpe", "r.bed", "all.wig", "all.bed"});
+    return outputs(dir.path(), names);
   };
   const std::string expected = runOn("k.fna");
   ASSERT_FALSE(slurp(dir / "p.bedpe").empty());
@@ -99,22 +142,10 @@
   std::string sections;
   for (const TestRecord& record : readTestRecords((dir / "k.fna").string()))
     sections += record.name + " " + std::to_string(record.sequence.size()) + "\n";
-  std::string read;
   const std::string wig = slurp(dir / "all.wig");
-  std::size_t values = 0;
-  for (std::size_t at = 0, end; at < wig.size(); at = end + 1) {
-    end = wig.find('\n', at);
-    const std::string line = wig.substr(at, end - at);
-    if (line.rfind("fixedStep chrom=", 0) != 0) {
-      ++values;
-      continue;
-    }
-    if (!read.empty()) read += std::to_string(values) + "\n";
-    read += line.substr(16, line.find(' ', 16) - 16) + " ";
-    values = 0;
-  }
-  read += std::to_string(values) + "\n";
-  EXPECT_EQ(read, sections);
+  ASSERT_FALSE(wig.empty());
+  EXPECT_EQ(wig.back(), '\n') << "all.wig is cut off in its last line";
+  EXPECT_EQ(wigSections(wig), sections);
   for (const std::string& file :
        {kKlebsiella.string(), std::string("k.fna.gz"), std::string("k.fna.bz2")})
     EXPECT_TRUE(runOn(file) == expected) << file;
@@ -135,13 +166,16 @@
       dir.path());
   ASSERT_EQ(written.status, 0) << written.err;
   ASSERT_NE(slurp(dir / "windows/g.fa").find("\r\n"), std::string::npos);
+  const std::vector<std::string> names{"out", "p.bedpe", "r.bed", "s.svg"};
   const auto runOn = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    clearOutputs(dir.path(), names);
     const RunResult r = run({kRelief, "-q", "--min-height", "100", "--pairs", "p.bedpe",
                              "--repeats", "r.bed", "--plot", "s.svg", file, file, "out"},
                             dir.path());
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    return outputs(dir.path(), {"out", "p.bedpe", "r.bed", "s.svg"});
+    return outputs(dir.path(), names);
   };
   const std::string unix = runOn("unix/g.fa");
   const std::string silhouette = slurp(dir / "out");
